The union tests check too little of the TypeCode that a union gets. Today they look at the first label's value and at the two label flags of a case with two labels. Member names and types go unchecked, as do the label bytes beyond the discriminator's width, although generated code relies on that layout. Please cover these, the limits of the integer labels, unions with several cases, and unions used in typedefs, struct members and sequences. The label test should also run through the fixture's normal build, so that its error output is captured and shown when the build fails.

The union label test makes one union per row, each with a single case that lists the row's label and `default`, has type long and declares `m`. After the build it checks the two label flags and reads the first label back through the discriminator's kind. It looks at neither `mbrName` nor `mbrTc`. A union whose members carried the wrong name or the wrong type would therefore still satisfy the checks in that loop.

The label check itself has a second gap. `TCLabel` is a C union of a char, an unsigned short and an unsigned long, and `veqtc.h` says that a regular label is stored in the discriminator's width with the other bytes 0. The present switch reads only the member that matches the kind. For a short or a char discriminator it therefore says nothing about the bytes behind that member.

Take the row with switch type `short` and label `-2`. Stored correctly, `l.s` is 0xFFFE and the remaining six bytes of the eight-byte label are 0, so the present read gives -2. If the builder sign-extended the value across the whole label, `l.s` would still be 0xFFFE and the present read would still give -2. With the new check, the correct label has no stray bytes, while the sign-extended one has six and fails.

This matters because the TypeCode records are the same C structures that the compiler writes into generated code, as `veqtc.h` states. Stray bytes in a label could then probably make two equal unions look different to anything that compares or hashes the whole label. I have not checked which code does that, but the documented layout is reason enough to pin it down.

I want to use the label reading in more than one test, so I move the switch into the fixture as `labelValue`. It keeps the same rules: char and boolean go through unsigned char, short is read signed, unsigned short is read unsigned, and other kinds read the long member. The separate `tk_ulong` branch did exactly what the default branch did, so the helper folds the two together without changing any result.

Next to it I put `strayLabelBytes`, which picks the width from the kind, copies the label into a byte array and counts the nonzero bytes past that width. I take the widths from the members of `TCLabel` itself, because that union defines the layout being tested. Copying with `memcpy` avoids reading a member of the union that was not the one written. For a long or unsigned long discriminator the width is the whole label, so the count is always 0 there.

The label test also bypasses `build()`. That function takes an `initializer_list`, and a list of unions gathered in a loop cannot be turned into one. The test therefore appends to `veqtglbdefs` and calls `runGuarded` by itself, and, as its own comment says, stderr is not captured there. Whatever the compile reports would go straight to the terminal, apart from the failing assertion.

I change `build()` to take a `const std::vector<Entry *> &`. A braced list such as `{u, holder}` still converts to a vector, so calls written that way need no change. Inside, the definitions are appended to an emptied `veqtglbdefs` with the same `append` helper that the label test already uses. An overload beside the old function would work too, but it would repeat the capture and the guarded run for no benefit.

The guarded run can end through a jump back to its exit record, so objects with destructors must not be alive in the frames it jumps over. The vector belongs to the caller of `build()`, and `buildAll` still holds nothing, so that rule is kept. The label test now passes a `messages` string and streams it into the assertion, which means a failed run explains itself.

I add rows at the edges of the integer kinds: 0 for boolean and unsigned short, both limits of short, and both limits of a 32-bit long. The label `-32768` is useful because its sign bit is the only set bit in the short. `labelValue` has to give back -32768, and `strayLabelBytes` has to give 0, which a value widened with its sign would not satisfy.

For the case structure I add a union with three cases: labels 1 and 2 share `number`, label 3 selects a char pointer `text`, and `default` selects `pair`, an array of two doubles. Each label makes a member of its own, so four members are expected, in the order of the cases. The test runs over long, unsigned long, short and unsigned short, since the same cases must come out alike whatever the width of the discriminator.

In that test I compare the printed TypeCodes of the members rather than only their kinds, so a lost star or dimension shows. I do not compare the label value of the default member: its flag marks it as the default, and the header speaks of the stored width for regular labels only. Fixing a value there would turn an accident into a rule.

The last test uses a union as the base of other declarations. A plain typedef and a struct member should have a TypeCode equal to the union's own, while a pointer typedef and a bounded sequence should wrap an equal one. I use `tcEqual` here because the point is that the whole union arrives, whatever its text looks like. For the wrappers I check the kind first, so that the record is cast only when it has the right shape.

Everything stays within the tests, and the program keeps its behaviour. The file's opening comment gains a mention of union members, and `<vector>` is now included directly because the fixture names `std::vector` in its own signature. The checks that matter most are the stray-byte count on the narrow discriminators and the name and type of each member, since these are what could go wrong unnoticed today.

@@ -1,11 +1,12 @@
 // TypeCodes for entries: the TypeCode of each kind of declaration, self
-// references, union labels, interfaces and their instance data, foreign
-// types, the errors with the end of the compile, and the trace.
+// references, union labels and members, interfaces and their instance data,
+// foreign types, the errors with the end of the compile, and the trace.
 #include "tcsupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,47 @@
     // A plain function, so runGuarded can call it with a void* argument.
     static void buildAll(void *) { veqtcreateTypeCodes(veqtstab); }
 
-    // Builds the definitions; answers the run's exit code (kReturned when
-    // it returned) and what it reported.
-    int build(std::initializer_list<Entry *> definitions, std::string *messages = nullptr) {
+    // A union label's value, read through the member of TCLabel that the discriminator's kind
+    // fills: short is read signed, unsigned short unsigned, and char and boolean through unsigned
+    // char, so 65535 and 97 come back as written.
+    static long labelValue(TCKind switchKind, const TCLabel &label) {
+        switch (switchKind) {
+        case tk_char:
+        case tk_boolean:
+            return static_cast<unsigned char>(label.c);
+        case tk_short:
+            return static_cast<short>(label.s);
+        case tk_ushort:
+            return label.s;
+        default:
+            return static_cast<long>(label.l);
+        }
+    }
+
+    // How many bytes behind the discriminator's width are not 0; a regular label has none.
+    static int strayLabelBytes(TCKind switchKind, const TCLabel &label) {
+        size_t width = sizeof label.l;
+        if (switchKind == tk_char || switchKind == tk_boolean)
+            width = sizeof label.c;
+        else if (switchKind == tk_short || switchKind == tk_ushort)
+            width = sizeof label.s;
+        unsigned char bytes[sizeof(TCLabel)];
+        std::memcpy(bytes, &label, sizeof bytes);
+        int stray = 0;
+        for (size_t i = width; i < sizeof bytes; ++i)
+            if (bytes[i] != 0) ++stray;
+        return stray;
+    }
+
+    // Builds the definitions (a braced list or a vector filled in a loop); answers the run's
+    // exit code (kReturned when it returned) and what it reported.
+    int build(const std::vector<Entry *> &definitions, std::string *messages = nullptr) {
         // Installs the definitions as the global definition list, captures stderr around the
         // guarded run, and answers the run's code: -1 in the tests below where the compile is
         // ended.
-        veqtglbdefs = list(definitions);
+        veqtglbdefs = nullptr;
+        for (Entry *definition : definitions)
+            append(&veqtglbdefs, definition);
         testing::internal::CaptureStderr();
         int code = veqctest::runGuarded(buildAll, nullptr);
         std::string text = testing::internal::GetCapturedStderr();
@@ -161,18 +196,19 @@
         {"unsigned short", "65535", 65535},
         {"unsigned long", "4294967295", 4294967295L},
         {"boolean", "1", 1},
+        {"boolean", "0", 0},
+        {"unsigned short", "0", 0},
+        {"short", "32767", 32767},
+        {"short", "-32768", -32768},
+        {"long", "2147483647", 2147483647L},
+        {"long", "-2147483648", -2147483648L},
     };
     std::vector<Entry *> unions;
     for (const Row &row : rows)
         unions.push_back(unionType("U", scope({"U"}), builtin(row.switchType),
                                    {{{row.label, "default"}, builtin("long"), data("m")}}));
-    // The unions are appended one by one instead of using build(), so stderr is not captured here.
-    veqtglbdefs = nullptr;
-    for (Entry *u : unions)
-        append(&veqtglbdefs, u);
-    ASSERT_EQ(veqctest::runGuarded(
-                  +[](void *) { veqtcreateTypeCodes(veqtstab); }, nullptr),
-              veqctest::kReturned);
+    std::string messages;
+    ASSERT_EQ(build(unions, &messages), veqctest::kReturned) << messages;
 
     for (size_t i = 0; i < unions.size(); ++i) {
         SCOPED_TRACE(std::string(rows[i].switchType) + " label " + rows[i].label);
@@ -184,29 +220,98 @@
         EXPECT_EQ(rec->mbrs[0].labelFlag, TCREGULAR_CASE);
         EXPECT_EQ(rec->mbrs[1].labelFlag, TCDEFAULT_CASE);
         const TCLabel &l = rec->mbrs[0].labelValue;
-        long got = 0;
-        // short is read signed, unsigned short unsigned, and char and boolean through unsigned
-        // char, so 65535 and 97 come back as written.
-        switch (tcKind(rec->swTc, nullptr)) {
-        case tk_char:
-        case tk_boolean:
-            got = static_cast<unsigned char>(l.c);
-            break;
-        case tk_short:
-            got = static_cast<short>(l.s);
-            break;
-        case tk_ushort:
-            got = l.s;
-            break;
-        case tk_ulong:
-            got = static_cast<long>(l.l);
-            break;
-        default:
-            got = static_cast<long>(l.l);
-            break;
+        const TCKind switchKind = tcKind(rec->swTc, nullptr);
+        EXPECT_EQ(labelValue(switchKind, l), rows[i].value);
+        EXPECT_EQ(strayLabelBytes(switchKind, l), 0);
+        // Both labels belong to the one case, so both members have its name and type.
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_STREQ(rec->mbrs[m].mbrName, "m");
+            EXPECT_EQ(tcKind(rec->mbrs[m].mbrTc, nullptr), tk_long);
         }
-        EXPECT_EQ(got, rows[i].value);
-    }
+    }
+}
+
+// Every label makes a member of its own, in the order of the cases, whatever the width of the
+// discriminator.
+TEST_F(CreateTc, UnionMembersFollowTheCases) {
+    struct Switch {
+        const char *type;
+        TCKind kind;
+    } const switches[] = {
+        {"long", tk_long},
+        {"unsigned long", tk_ulong},
+        {"short", tk_short},
+        {"unsigned short", tk_ushort},
+    };
+    // union U switch (...) { case 1: case 2: long number; case 3: char *text;
+    //                        default: double pair[2]; };
+    std::vector<Entry *> unions;
+    for (const Switch &s : switches)
+        unions.push_back(unionType("U", scope({"U"}), builtin(s.type),
+                                   {{{"1", "2"}, builtin("long"), data("number")},
+                                    {{"3"}, builtin("char"), data("text", "*")},
+                                    {{"default"}, builtin("double"), data("pair", nullptr, {2})}}));
+    std::string messages;
+    ASSERT_EQ(build(unions, &messages), veqctest::kReturned) << messages;
+
+    struct Member {
+        long flag;
+        long label; // not compared for the default case
+        const char *name;
+        const char *typeCode;
+    } const members[] = {
+        {TCREGULAR_CASE, 1, "number", "TypeCodeNew (tk_long)\n"},
+        {TCREGULAR_CASE, 2, "number", "TypeCodeNew (tk_long)\n"},
+        {TCREGULAR_CASE, 3, "text", "TypeCodeNew (tk_pointer, TypeCodeNew (tk_char))\n"},
+        {TCDEFAULT_CASE, 0, "pair", "TypeCodeNew (tk_array, TypeCodeNew (tk_double), 2)\n"},
+    };
+    for (size_t i = 0; i < unions.size(); ++i) {
+        SCOPED_TRACE(switches[i].type);
+        auto *rec = reinterpret_cast<TCUnionRec *>(unions[i]->typeCode);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->unionName, "U");
+        EXPECT_EQ(tcKind(rec->swTc, nullptr), switches[i].kind);
+        ASSERT_EQ(rec->rptCount, 4);
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(m);
+            const TCUnionMember &got = rec->mbrs[m];
+            EXPECT_EQ(got.labelFlag, members[m].flag);
+            EXPECT_STREQ(got.mbrName, members[m].name);
+            EXPECT_EQ(printed(got.mbrTc), members[m].typeCode);
+            if (members[m].flag == TCREGULAR_CASE) {
+                EXPECT_EQ(labelValue(switches[i].kind, got.labelValue), members[m].label);
+                EXPECT_EQ(strayLabelBytes(switches[i].kind, got.labelValue), 0);
+            }
+        }
+    }
+}
+
+// A union used by a typedef, a struct member or a sequence brings its whole TypeCode along.
+TEST_F(CreateTc, UnionsInsideOtherTypes) {
+    // union U switch (long) { case 1: long number; default: char letter; };
+    Entry *u = unionType("U", scope({"U"}), builtin("long"),
+                         {{{"1"}, builtin("long"), data("number")},
+                          {{"default"}, builtin("char"), data("letter")}});
+    Entry *alias = typedefName("Alias", scope({"Alias"}));
+    Entry *pointer = typedefName("UPtr", scope({"UPtr"}), "*");
+    Entry *field = data("field");
+    Entry *holder = structType("Holder", scope({"Holder"}), {member(u, {field})});
+    Sequence us = sequence(u, 4, {});
+    Entry *seq = typedefName("Us", scope({"Us"}));
+    std::string messages;
+    ASSERT_EQ(build({u, typedefOf(u, {alias, pointer}), holder, typedefOf(us.sequence, {seq})}, &messages),
+              veqctest::kReturned)
+        << messages;
+
+    ASSERT_EQ(tcKind(u->typeCode, nullptr), tk_union);
+    EXPECT_TRUE(tcEqual(alias->typeCode, nullptr, u->typeCode));
+    EXPECT_TRUE(tcEqual(field->typeCode, nullptr, u->typeCode));
+    ASSERT_EQ(tcKind(pointer->typeCode, nullptr), tk_pointer);
+    EXPECT_TRUE(tcEqual(reinterpret_cast<TCPointerRec *>(pointer->typeCode)->tc, nullptr, u->typeCode));
+    ASSERT_EQ(tcKind(seq->typeCode, nullptr), tk_sequence);
+    auto *rec = reinterpret_cast<TCSequenceRec *>(seq->typeCode);
+    EXPECT_TRUE(tcEqual(rec->tc, nullptr, u->typeCode));
+    EXPECT_EQ(rec->maxBound, 4);
 }
 
 TEST_F(CreateTc, InterfacesAndTheirInstanceData) {
